The X11 edit field tests say nothing about Ctrl+A, although the field handles select all as one of its clipboard keys. Cover it with real key presses: the whole text is selected, a following Ctrl+C gives it to other X clients, and the text stays unedited.

The opening comment lists what these tests exercise in a shown window, and among the control keys it names Ctrl+C and Ctrl+V. xEditTextView's onHotKey takes copy, paste, select all or cut, so select all is a separate path from key press to field. If that key stopped being registered, or its key-down went on as a character, the listed cases would probably not notice.

I drive the key through ctrl(XK_a) instead of calling onHotKey, because the route from the X server through the hot-key table is what this fixture is for. Calling the field directly would skip that route. Following Ctrl+A with Ctrl+C then checks that the selection made by the first key is the one the second key copies, both through getClipboardText and through another client's request. I leave cut out, since checkCutable suggests it has conditions of its own that still have to be checked.

The input is "a\U0001F600b\u4F60c". It has five characters but six UTF-16 units, because the emoji is a surrogate pair, so a length counted in characters would give 5 where the field should report 6. I begin with setSelection(3, 1), which covers just 'b'. If Ctrl+A did nothing, the length would stay 1 and the wait would fail. If it selected only from the old start to the end, the length would be 3. With select all working, the start is 0 and the length is 6.

Selecting and copying must not edit the text, so the case compares the text after each key and requires the text-edited count to equal its value from before the first key. That catches an 'a' typed over the selection, just as the neighbouring copy case guards against a 'c'. I make no claim about where the cursor ends up after select all, because the selection is what matters here. The opening comment has to name Ctrl+A too, otherwise its list is incomplete.

@@ -1,4 +1,4 @@
-// The edit field in a shown window on the X11 backend: Ctrl+C and Ctrl+V with other X clients,
+// The edit field in a shown window on the X11 backend: Ctrl+A, Ctrl+C and Ctrl+V with other X clients,
 // keys typed into another client's window, a dead key of Xlib's own input method and Chinese typed
 // through uim-xim's Pinyin engine.
 #include <gtest/gtest.h>
@@ -146,6 +146,23 @@
   EXPECT_EQ(edit_->getWideEditText(), u"a\U0001F600b\u4F60c");  // no 'c' typed over the selection
 }
 
+TEST_F(EditX11Test, CtrlASelectsTheWholeTextAndCtrlCThenCopiesIt) {
+  const std::u16string text = u"a\U0001F600b\u4F60c";
+  edit_->setText(wideToUtf8(text));
+  edit_->setSelection(3, 1);  // 'b' alone
+  const int before = edited_.count;
+  ctrl(XK_a);
+  // Six UTF-16 units: the pair counts as two.
+  ASSERT_TRUE(runUntil([&] { return edit_->getSelectionLength() == 6; }));
+  EXPECT_EQ(edit_->getSelectionStart(), 0);
+  EXPECT_EQ(edit_->getWideEditText(), text);  // no 'a' typed over the selection
+  ctrl(XK_c);
+  ASSERT_TRUE(runUntil([&] { return getClipboardText() == text; }));
+  EXPECT_EQ(otherClientReadsClipboard(), wideToUtf8(text));
+  EXPECT_EQ(edit_->getWideEditText(), text);
+  EXPECT_EQ(edited_.count, before);
+}
+
 TEST_F(EditX11Test, CtrlVPastesAnotherClientsTextUnderMaxLength) {
   ClipboardOwner owner(server_.display(), {{"UTF8_STRING", {"UTF8_STRING", wideToUtf8(u"d\U0001F600efg")}}});
   edit_->setText("abc");
